On Windows, `fileStatus` and `isRegularFile` describe a symbolic link itself, not what it leads to. A file link whose target is gone is reported as a regular file, and a directory link whose target is gone as a directory. The contract of `fileStatus` promises that links are followed, with no status when nothing reachable is there. Both functions should judge a link or other reparse point by what opening it reaches, and treat it as absent when it cannot be opened. A package would otherwise seem present, only for its load to fail. Answers for ordinary files and directories must stay the same.

Both `isRegularFile` and `fileStatus` call `GetFileAttributesW` on the widened path and decide everything from the returned bits. If the call fails, the first answers false and the second gives `std::nullopt`. Otherwise they look only at `FILE_ATTRIBUTE_DIRECTORY`: when it is set the entry is a directory, and when it is clear the entry is a regular file.

The cause of the problem is in what that call reports. When the last component of a path is a symbolic link, `GetFileAttributesW` returns the attributes of the link and does not go to the target. The link carries `FILE_ATTRIBUTE_REPARSE_POINT`, and the directory bit only says which sort of link was created. Neither function looks at the reparse bit, so neither notices that the answer concerns the link.

This contradicts the seam's own header, which says that `fileStatus` gives the status of what the path names with symbolic links followed, and nothing when nothing reachable is there. `isRegularFile` has no such sentence, but a caller that asks it about a package file surely means the file it could load. The two functions should therefore share one rule, so that they cannot disagree about the same path.

Take `C:\pkg\core.bpl` as a file link to `D:\build\core.bpl`, where the target has been deleted. The link's attributes are typically 0x420, which is the archive bit 0x20 plus the reparse bit 0x400. Today the directory test on 0x420 gives zero, so `isRegularFile` returns true and `fileStatus` reports `Kind::Regular`. With the new code the reparse bit sends the question to an open of the path. That open fails because the target is missing, so the answers become false and `std::nullopt`.

A directory link shows the same fault from the other side. If `C:\pkg` is a link to a removed directory, its attributes are typically 0x410, and `fileStatus` reports `Kind::Directory` today. Under the new rule the open fails and there is no status. If the target still exists, the open succeeds, the target's own attributes contain the directory bit, and the answer remains `Kind::Directory`.

The remedy is to open the path and ask the handle. `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given, so a successful open refers to the final target, however many links lead there. `GetFileInformationByHandleEx` with `FileBasicInfo` then returns that target's attributes. I prefer this to reading the link's text and resolving it by hand, because relative targets, chains of links and junctions would all need rules that the system already applies.

I do not want to open every path, though. `GetFileAttributesW` stays as the first question, and its answer is final whenever the reparse bit is clear. Ordinary files and directories therefore keep their present result and cost one system call as before, and only a reparse point pays for the extra open. This also leaves alone the present treatment of a plain entry that is not a directory, which still counts as regular.

The open needs two particular choices. It asks only for `FILE_READ_ATTRIBUTES`, so a target that another process holds open without sharing can normally still be described. It also passes `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses to open a directory, and every live directory link would wrongly look absent.

A link can also lead to something that is neither a file nor a directory, such as a device. `GetFileType` on the handle tells this apart, and anything other than `FILE_TYPE_DISK` becomes `Kind::Other`, a value that `FileStatus` already has. `isRegularFile` then answers false for it, whereas today the link passes as regular. A file link that points at a directory stops passing as regular as well: it is a directory if the open succeeds and absent if it does not.

The reparse bit is wider than symbolic links: junctions, mount points and some special entries carry it too. I do not sort them by tag, because the useful question is the same for all of them, namely whether this process can open what is there. One consequence is that a reparse point which the system refuses to open is now reported as absent, where today it is reported by its bits. That fits the header's wording about what the process can reach, and such an entry could not be loaded as a package anyway.

`readFileHead` already opens its path with `CreateFileW` and without the reparse flag, so it follows links today. Its sharing mode, which lets others write, rename or delete the file meanwhile, is also the mode I want for the new open. I therefore put that call in `openFollowingLinks`, with the access and the flags as parameters, and let `readFileHead` use it. The status and the head of a file then come from the same way of reaching it.

The new open has several early returns, so a handle needs an owner, and a small `FileHandle` closes it in its destructor. In `readFileHead` this replaces the `read` flag and the closing `CloseHandle`. The conditions for success do not change: the size must be readable, `ReadFile` must succeed, and `got` must equal `head.size()`. One side benefit is that the handle is also closed if `head.resize` throws, which the present code does not manage. `FileHandle` can delete its copy operations and still be returned by value, because it is constructed directly in the caller's variable.

Callers will notice only the corrected answers for reparse points. Signatures stay the same, and `fileStatus` still leaves ownership, mode and identity at their defaults. The code that opens package files works with handles of its own and probably does not depend on the old answer for a dangling link, but any search that uses `isRegularFile` to choose among directories should be checked. Such a search will now pass over a dead link and continue, which seems the sensible result.

A test should create a file link and a directory link, check both functions while the targets exist, then delete the targets and expect false and no status. It should also cover a plain file, a plain directory and a missing path, whose answers must not move, and a file link to a directory, which must not count as regular. For `readFileHead` it should pin a read through a live link, an empty file that succeeds with size 0, and a dead link that returns false. Creating symbolic links can require a privilege on Windows, so the test should skip those cases when the creation itself is refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,32 @@
   return wide;
 }
 
+// An open file or directory, closed with its holder.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+
+  bool isOpen() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens what `path` names, which for a link is what it leads to in the end:
+// CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT forbids it.
+// Others may keep writing, renaming or deleting the file meanwhile.
+FileHandle openFollowingLinks(const std::string& path, DWORD access, DWORD flags) {
+  return FileHandle(CreateFileW(widen(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, flags, nullptr));
+}
+
 std::string directoryPart(const std::string& path) {
   // "C:\pkg\core.bpl" gives "C:\pkg"; a bare name with no separator gives an empty string.
   std::string::size_type separator = path.find_last_of("\\/");
@@ -155,6 +182,39 @@
   return module;
 }
 
+// Any entry on a disk that is not a directory counts as a regular file here.
+FileStatus::Kind kindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus::Kind::Directory
+                                                      : FileStatus::Kind::Regular;
+}
+
+// The kind of what the link `path` leads to, or nothing when that cannot be
+// opened: the target is gone, or out of this process's reach.
+std::optional<FileStatus::Kind> kindBehindLink(const std::string& path) {
+  // Asking for the attributes alone does not conflict with a program that holds the file open
+  // unshared, and a directory opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  FileHandle target = openFollowingLinks(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target.isOpen()) return std::nullopt;
+  // A link can lead to a device as well, which has no attributes worth reading.
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) return FileStatus::Kind::Other;
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof(info))) {
+    return std::nullopt;
+  }
+  return kindOfAttributes(info.FileAttributes);
+}
+
+// The kind of what `path` names, links followed, or nothing when there is
+// nothing there to reach.
+std::optional<FileStatus::Kind> kindOfPath(const std::string& path) {
+  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  // GetFileAttributesW describes a link itself, whether or not its target exists, so only an entry
+  // that is no reparse point is settled by these attributes.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kindOfAttributes(attributes);
+  return kindBehindLink(path);
+}
+
 }  // namespace
 
 std::string directoryOf(const void* address) {
@@ -170,18 +230,16 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
-  // Any existing entry that is not a directory counts as a regular file here.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // An absent kind, as for a link whose target is gone, compares unequal.
+  return kindOfPath(path) == FileStatus::Kind::Regular;
 }
 
 std::optional<FileStatus> fileStatus(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  std::optional<FileStatus::Kind> kind = kindOfPath(path);
+  if (!kind) return std::nullopt;
   // Only the kind is filled in; ownership, mode and identity keep their defaults.
   FileStatus status;
-  status.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus::Kind::Directory
-                                                             : FileStatus::Kind::Regular;
+  status.kind = *kind;
   return status;
 }
 
@@ -199,23 +257,16 @@
 
 bool readFileHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& head,
                   std::uint64_t& size) {
-  // Others may keep writing, renaming or deleting the file meanwhile; a single ReadFile must
-  // return the whole head, and an empty file reads zero bytes and succeeds.
-  HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file = openFollowingLinks(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file.isOpen()) return false;
   LARGE_INTEGER whole{};
-  bool read = GetFileSizeEx(file, &whole) != 0;
-  if (read) {
-    size = static_cast<std::uint64_t>(whole.QuadPart);
-    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
-    DWORD got = 0;
-    read = ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr) != 0 &&
-           got == head.size();
-  }
-  CloseHandle(file);
-  return read;
+  if (!GetFileSizeEx(file.get(), &whole)) return false;
+  size = static_cast<std::uint64_t>(whole.QuadPart);
+  head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
+  // A single ReadFile must return the whole head, and an empty file reads zero bytes and succeeds.
+  DWORD got = 0;
+  return ReadFile(file.get(), head.data(), static_cast<DWORD>(head.size()), &got, nullptr) != 0 &&
+         got == head.size();
 }
 
 // Fully qualified only: "C:\dir" or "C:/dir", and "\\server\share". "\dir"
